The test for a mistyped automation address is too weak. It tries a single wrong address and is satisfied as soon as the viewer says that it failed to open the port. It does not check that the port really stays closed or that the viewer keeps running, and it leaves the port released for whatever test runs next. We want several plausible typing mistakes covered, each with proof that the running viewer does not have the port open on every interface. Each test should also start with the port held, even after a failed one.

The comment above mistypedAddressOpensNoPort promises that a mistyped address opens the port nowhere, rather than on every interface. The body only waits for the line "Squish FAILED to open Port: 5014". That line is the viewer's own account of what happened. If the plugin reported failure and still left a listening socket on all interfaces, the test would pass, although that is the outcome the comment is about.

The same function calls squatter.close() and never listens again. Only initTestCase takes the port, once for the whole run, so anything that runs after this function finds the port free. That does no harm while the function is the last slot and runs once. As soon as it gets several data rows or a neighbour below it, the starting state depends on the order. I therefore want to settle who holds the port before I add cases.

I move the waiting listen into a helper, holdPort, which returns true at once if squatter is already listening and otherwise retries for up to 120000 ms. The isListening check is needed because QTcpServer::listen fails on a server that is already listening. The init slot calls the helper before each test function and each data row, so a row that fails halfway with the port released does not affect the next one. I keep initTestCase as well: if the port can never be had, the run stops there after one wait, instead of waiting again for every row.

The helper also supplies the missing proof. Once the viewer has finished starting, the test tries to take the port back on localhost while the viewer is still alive. On Linux, a listener on the wildcard address blocks a second listener on 127.0.0.1 with the same port, so holdPort cannot succeed while the viewer has the port open on every interface. Connecting with a client socket would be the other obvious probe, but it could reach another run that has just taken the port and would blame this viewer for it. Retrying the listen simply outlasts such a run, under the same assumption about how long it lasts that initTestCase already makes.

The probe means nothing if the viewer has exited, because its sockets would then be gone too. So I check isRunning after the port has been taken, not before. The answer comes from QProcess state, which is updated when events are processed, and a listen that succeeds at once may leave no time for that. A 500 ms qWait comes first, the same pause that startupLines uses before its own isRunning check.

For the addresses I keep 127.0.0.300 and add 127.0.0.l, with a letter in place of the last digit, and 127.0.0,1, with a comma in place of a dot. None of them is a valid dotted address, and all are harmless in the shell assignment that the launch prefix contains. I avoid shortened forms such as 127.1, because some parsers accept them as valid. The prefix is now composed from the row's address and goes through qPrintable, so setLaunchPrefix still receives a plain C string, as it does with the literal today.

Take 127.0.0.300 and a viewer that prints the failure line but listens on all interfaces anyway. Under the present lines the test passes as soon as the line arrives. Under the new lines the wait for the failure line succeeds too, but holdPort keeps failing until its time runs out, and the row fails with the server's error string. With 127.0.0,1 and a plugin that correctly refuses the address, the failure line appears, startup completes, squatter gets the port back and the viewer is still running, so the row passes.

I also check that the line announcing an opened port is absent. A negative check on a text is fragile, since a misspelt string is never found and the check always passes. For that reason the opened and failed messages become members that the startupLines table uses as well, where the "returns 1" row requires the opened text to appear exactly. The line that marks the end of startup becomes a member too, because both tests now wait for it before they look at the output.

A matching case in which a correct address opens the port would be attractive, but I leave it out. Between squatter.close() and the viewer's own listen, another run that is polling for the port can take it, and the case would then fail for no fault of the viewer. The mistyped rows do not have that weakness, because a port taken by someone else only delays holdPort.

@@ -9,12 +9,16 @@
     Q_OBJECT
 
 private slots:
+    // Without the port nothing here can be tested, so the run ends after one wait.
     void initTestCase()
     {
-        // Other runs may hold the port for a while.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return squatter.listen(QHostAddress::LocalHost, ViewerProcess::automationPort); },
-            120000));
+        QVERIFY2(holdPort(), qPrintable(squatter.errorString()));
+    }
+
+    // Each test and each row starts with the port held, even after one that failed without it.
+    void init()
+    {
+        QVERIFY2(holdPort(), qPrintable(squatter.errorString()));
     }
 
     void startupLines_data()
@@ -24,11 +28,10 @@
         QTest::addColumn<QString>("cursor"); // as a stand-in reports it
         const QString loaded = "Squish Plugin loaded", initialized = "Squish Plugin Initialized";
         const QString fakes = FAKE_PLUGIN_ROOT "/";
-        const QStringList portTaken{loaded, initialized, "Squish FAILED to open Port: 5014",
-                                    "Arguments: 1"};
+        const QStringList portTaken{loaded, initialized, portFailed, "Arguments: 1"};
         QTest::newRow("returns 1")
             << fakes + "ok"
-            << QStringList{loaded, initialized, "Squish opened Port: 5014", "Arguments: 1"}
+            << QStringList{loaded, initialized, portOpened, "Arguments: 1"}
             << "override cursor 13";
         QTest::newRow("returns 0") << fakes + "fail" << portTaken << "override cursor -1";
         QTest::newRow("real plugin, port taken") << SQUISH_PLUGIN_DIR << portTaken << "";
@@ -45,7 +48,7 @@
         QFETCH(QString, cursor);
         ViewerProcess viewer(pluginDirectory, false);
         QVERIFY2(viewer.start(), qPrintable(viewer.error()));
-        QVERIFY2(viewer.waitForLine("Opening b7s.conf FAILED! Using default B7 config!") &&
+        QVERIFY2(viewer.waitForLine(startupEnd) &&
                      (cursor.isEmpty() || viewer.waitForLine(cursor)),
                  qPrintable(viewer.error()));
         QCOMPARE(viewer.lines().mid(0, expected.size()), expected);
@@ -55,19 +58,50 @@
         QVERIFY(viewer.isRunning());
     }
 
+    void mistypedAddressOpensNoPort_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("number out of range") << "127.0.0.300";
+        QTest::newRow("letter for a digit") << "127.0.0.l";
+        QTest::newRow("comma for a dot") << "127.0.0,1";
+    }
+
     // A mistyped address opens the port nowhere, rather than on every interface; with the port
     // free, since the held one would refuse any address.
     void mistypedAddressOpensNoPort()
     {
+        QFETCH(QString, address);
         squatter.close();
         ViewerProcess viewer(SQUISH_PLUGIN_DIR, false);
-        viewer.setLaunchPrefix("export PAGE_SCOPE_AUTOMATION_ADDRESS=127.0.0.300 && ");
+        viewer.setLaunchPrefix(
+            qPrintable("export PAGE_SCOPE_AUTOMATION_ADDRESS=" + address + " && "));
         QVERIFY2(viewer.start(), qPrintable(viewer.error()));
-        QVERIFY2(viewer.waitForLine("Squish FAILED to open Port: 5014"),
+        QVERIFY2(viewer.waitForLine(portFailed) && viewer.waitForLine(startupEnd),
                  qPrintable(viewer.error()));
+        QVERIFY(!viewer.lines().contains(portOpened));
+        // If the viewer listened on every interface, the port could not be taken while it runs.
+        QVERIFY2(holdPort(), qPrintable(squatter.errorString()));
+        QTest::qWait(500); // time to notice if the viewer has ended, which would free the port
+        QVERIFY(viewer.isRunning());
     }
 
 private:
+    // Takes the port unless it is held here already. Other runs may hold it for a while.
+    bool holdPort()
+    {
+        return squatter.isListening() ||
+               QTest::qWaitFor(
+                   [&] {
+                       return squatter.listen(QHostAddress::LocalHost,
+                                              ViewerProcess::automationPort);
+                   },
+                   120000);
+    }
+
+    const QString portOpened = "Squish opened Port: 5014";
+    const QString portFailed = "Squish FAILED to open Port: 5014";
+    // Printed after everything the hook has to say.
+    const QString startupEnd = "Opening b7s.conf FAILED! Using default B7 config!";
     QTcpServer squatter;
 };
 
